Make negative speeds work for clips. SetSpeed accepts one today, but a non-looping clip then starts at 0, runs below it and does not finish, and a looping clip shows negative times. A clip with a negative speed should play from its length down to 0, then stop or wrap as a forward clip does, whether the speed is set just before or just after it starts.

SetSpeed stores whatever speed it is given, and Advance multiplies the step by it, so a negative speed already moves a clip's time downwards. The code around that movement assumes the forward direction, though. Start puts the time at 0, which is the wrong end for a clip that runs backwards. The only finishing test is state.time >= length, which a falling time below the length cannot meet. The looping branch relies on std::fmod, which keeps the sign of its first argument.

Take a non-looping clip of length 2 with speed -1, started and then advanced by 0.5. Under the present lines its time is -0.5, and it keeps falling while the clip stays enabled. That also matters beyond the clip itself, because the header promises that the next queued clip starts when a non-looping clip stops, and this one does not stop by running out. With the new behaviour the clip starts at 2, stands at 1.5 after the same step, and after 2 seconds in total it is set to 0 and disabled, with ended set. A looping clip of length 2 at time 0.25, advanced by 0.75 at speed -1, reaches -0.5. Today fmod leaves it at -0.5, whereas adding one length gives 1.5.

I considered rejecting or clamping negative speeds in SetSpeed, but that would take away a direction the time arithmetic already supports. Letting the sign of the speed choose the starting point and the finishing point needs no new state and no new call. For a speed of zero or more, Start still gives 0 and the finishing test in Advance is the same as before. The time after fmod is only corrected when it is negative.

The order of calls needs care. Play followed directly by SetSpeed with -1 would leave the clip at 0, which is now its finishing point, so it would stop in the next step. SetSpeed therefore checks whether the direction changes while an enabled clip stands exactly at the point it would now run towards, and if so it calls Start again. Start leaves the weight alone, so a fade in progress is not disturbed by this. A clip turned round in the middle keeps its time and runs back from there. A clip without length starts at 0 in either direction and finishes in its next step, even when it is marked as looping.

Tests should pin down the backwards non-looping run, including the final time of 0 and the start of a queued clip afterwards. They should also cover the wrap from -0.5 to 1.5, SetSpeed before and after Play giving the same times, and a change of direction midway that keeps the time. A caller that already passes a negative speed will see different times and a clip that finishes, which is the intended difference. The opening comment says that Advance moves the clips forward, so its wording has to become neutral about direction.

@@ -1,5 +1,5 @@
 /*
- * Keeps a playback state for each named clip and moves them all forward in Advance. Play switches
+ * Keeps a playback state for each named clip and moves them all along in Advance. Play switches
  * to one clip at full weight, CrossFade shifts weight between clips over time, and PlayQueued
  * holds names back until nothing is playing. The code works on times and weights only, which
  * callers read through operator[]. Clips are found by name with a linear search, and an unknown
@@ -47,7 +47,8 @@
 // Leaves the weight alone, so callers must set it: Play to 1, CrossFade to 0 before fading in.
 void Animation::Start(ClipState& state) {
   state.enabled = true;
-  state.time = 0;
+  // A clip with a negative speed runs backwards: it starts at its length and has its end at 0.
+  state.time = state.speed < 0 ? state.info.length : 0;
 }
 
 bool Animation::Play() { return Play(defaultClip_); }
@@ -149,7 +150,15 @@
 }
 
 void Animation::SetSpeed(std::string_view name, float speed) {
-  if (ClipState* state = Find(name)) state->speed = speed;
+  ClipState* state = Find(name);
+  if (!state) return;
+  const bool turned = (speed < 0) != (state->speed < 0);
+  state->speed = speed;
+  // Play and SetSpeed may come in either order. A playing clip that has not moved yet would stand
+  // at its end once the direction changes, and stop in the next step, so it starts again from the
+  // other side. A clip turned midway keeps its time.
+  const double end = speed < 0 ? 0 : state->info.length;
+  if (turned && state->enabled && state->time == end) Start(*state);
 }
 
 void Animation::Advance(double seconds) {
@@ -157,13 +166,16 @@
   for (ClipState& state : clips_) {
     if (!state.enabled) continue;
     state.time += seconds * state.speed;
+    const bool backwards = state.speed < 0;
     const double length = state.info.length;
     if (state.info.loop && length > 0) {
       // Keeps the overshoot, so the loop stays in step: with a length of 2, a time of 2.5 becomes
       // 0.5. A looping clip never sets `ended` here.
       state.time = std::fmod(state.time, length);
-    } else if (state.time >= length) {
-      state.time = length;
+      // fmod keeps the sign, so a time below 0 is brought up by one length: -0.5 becomes 1.5.
+      if (state.time < 0) state.time += length;
+    } else if (backwards ? state.time <= 0 : state.time >= length) {
+      state.time = backwards ? 0 : length;
       state.enabled = false;
       ended = true;
     }
